The placement check accepts an app that belongs to another account in a shared folder with the sticky bit, as long as both are writable. The system then refuses to rename the bundle, so the update cannot succeed. Report this obstacle up front with a reason.

The last tests in `check()` ask whether the bundle is writable and whether the folder's file system is mounted read-only. If neither finds a problem, the result is `ok()`. `isWritableByUser` is only `access(path, W_OK)`, which reads permission bits on the path itself. Replacing a bundle means renaming it inside its folder, and a folder with the sticky bit adds a rule that `access` does not report: only the entry's owner, the folder's owner or a privileged process may rename or remove the entry.

Take a folder `/srv/apps` with mode 1777 owned by uid 0, holding a group-writable `Larkspire.app` owned by uid 1001, while uid 1000 runs the app as a member of that group. Today both writability questions are answered yes and the result is `ok()`, although the rename would fail with a permission error. With the new test the result is `notWritable`, and its reason names `/srv/apps` and its sticky bit. If the same folder has mode 0777, the result remains `ok()`, because the extra rule does not apply.

I compare owners from `stat` instead of trying a rename, because a check should not touch the installed app. `std::filesystem` exposes the sticky bit but not the owner, so the POSIX calls are needed. The bundle is read with `lstat`, since a rename acts on a link itself and not on its target. The existing text about another account would be true here as well, but it hides that the folder's mode is the cause, so this case gets its own reason. I put the test after the read-only one, so any placement refused today keeps its present reason.

If either `stat` call fails, the helper returns false and adds no refusal. Effective uid 0 is exempt, which is an approximation of the actual privilege. `update_preparer.cpp` calls `check(app)`, so it probably reports the new reason without further work, though that still has to be confirmed. A test can pin down that a user's own bundle in their own sticky folder still gives `ok()`. The refusal itself needs files from two accounts, so it probably needs a privileged test setup.

@@ -4,6 +4,9 @@
  * matches names in the folder and deletes nothing.
  */
 #include "update/update_placement.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "update/bundle_tree.h"
@@ -12,6 +15,20 @@
 namespace larkspire::update {
 
 namespace {
+
+// In a folder with the sticky bit, only the owner of an entry, the owner of the folder or root may
+// rename the entry, whatever its write permission says. False when it cannot be told.
+bool isHeldByStickyFolder(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    struct stat folderInfo {};
+    struct stat entryInfo {};
+    // A rename acts on a link itself, so the entry is not followed.
+    if (::stat(folder.c_str(), &folderInfo) != 0 || ::lstat(entry.c_str(), &entryInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folderInfo.st_uid && user != entryInfo.st_uid;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -53,6 +70,8 @@
         return notWritable("「" + bundle.string() + "」属于另一个账户");
     if (isOnReadOnlyMount(folder))
         return notWritable("所在磁盘是只读的");
+    if (isHeldByStickyFolder(folder, bundle))
+        return notWritable("「" + folder.string() + "」设有粘滞位，只有所有者能替换其中的应用");
     return ok();
 }
 
